The E4QRPV tests cannot tell a correct column interchange from its inverse. The only full-rank 3 x 3 factor they use simply swaps columns 1 and 3, and swapping back gives the same order, so kx, gq or the basis could be permuted the wrong way round without a failure. The test of the basis also takes its expected order from a second run of the routine. The range-space and rank-deficient tests say nothing about where the columns end up. The tests should pin the expected order independently, including an order that differs from its inverse, and check that range-space columns stay in place.

E4QRPV has to carry one column permutation to several places: the factor itself, the reduced gradient gq, and either the free-variable list kx or the columns of the basis q, depending on unitq. The easiest mistake in such code is to apply the permutation in the wrong direction, or to apply the recorded interchanges in reverse order. The tests with interchanges exist to catch exactly this, so I start by asking whether they can.

With kR3 they cannot. Its squared column norms are 1, 13 and 17.25, so column 3 is chosen first. Once its direction is removed, column 2 keeps about 12.07 and column 1 about 0.99, so column 2 is next. The resulting order is 3, 2, 1, which is a single swap of columns 1 and 3. A swap is its own inverse, so a routine that uses the inverse permutation gives the same kx, the same gq and the same basis columns.

The present checks are also weaker than they look. The first test pins only kx[0] to 3 and compares gq and the R'R products with the kx that the routine returned. The basis test runs the routine once with unitq true, reads byperm.kx, and uses that as the expected order for the run with unitq false. If both branches share a wrong idea of the order, they agree with each other and that test passes.

The remedy is a factor whose order is a cycle of three columns. I take the columns (1, 0, 0), (0.5, 4, 0) and (0.5, 1, 2), with squared norms 1, 16.25 and 5.25. Column 2 goes first. After that, column 3 keeps 5.25 - 4.25 * 4.25 / 16.25, about 4.14, and column 1 keeps about 0.98, so column 3 goes second. The order is 2, 3, 1, and the gaps are wide enough that rounding in the norms cannot change the choice.

The gradient shows the difference. Its entries start as 10, 20, 30, so the correct result for the new factor is 20, 30, 10, while the inverse permutation gives 30, 10, 20. For kR3 both directions give 30, 20, 10. The present assertions therefore accept either direction with kR3, and the new factor separates them. In terms of interchanges, swapping positions 1 and 2 and then 2 and 3 gives 2, 3, 1, while doing the same swaps in the opposite order gives 3, 1, 2.

I keep kR3 and run both factors through the same checks, rather than replacing it. It still covers the case of one interchange between columns that are not adjacent, and dropping it would lose a check for no benefit. Each case holds the factor, the expected order and the squared Frobenius norm, and SCOPED_TRACE names the case when something fails. The norm for the new factor comes from 1 + 0.25 + 0.25 + 16 + 1 + 4 = 22.5, next to the existing 31.25.

The expected order is written down by hand in each case. That lets the first test compare the whole of kx instead of its first entry, and it lets the basis test drop the extra run whose output served as its own reference. Agreement between the two branches is still covered, because the run with unitq true must give the same written order that the basis columns are held to. I could have kept byperm and only swapped the factor, but the expectation would still come from the code under test.

The R'R comparison stays with its tolerance of 1e-12, now indexed by the written order. It matters because it ties kx to the factor: a consistent but wrong order in kx and gq would still disagree with the products of the new R. The determinant of the new factor is 8, and its diagonals after refactorisation are about 4.03, 2.03 and 0.98. All are far above 4.03 / 1e3, so no diagonal is raised to the bound and the products are preserved.

There is a related gap when nz is smaller than n. The range-space test checks diagonals and the norm, but not where the columns go. Its leading block has columns (2, 0) and (1, 8), so columns 1 and 2 change places. Column 3 is (5, 6, 7) with squared norm 110, more than the 65 of column 2, so a routine that wrongly let it take part in the pivoting would choose it first. The expected order is 2, 1, 3, and I check it with unitq true through kx and gq, and with unitq false through q and gq.

The rank-deficient test gets the opposite check. Its block is diag(1, 1e-8) and is already in pivot order, so kx must remain 1, 2, 3 and gq must remain 10, 20, 30, although the third column has the largest entry, 9. With no null space at all, kx is already checked, and I add the matching check that gq is left alone.

Since the gradient is compared in several tests and the basis in two, I put each comparison in a small helper that takes the expected order. The helpers compute the expected values from the fixture's labels: gq holds 10 times the column number, and q holds consecutive numbers, so each entry identifies its original row and column. Exact comparison is right here, because these values should only be moved and never computed with.

I leave two things unasserted. The header describes perm as a work list, so its contents are not a result worth pinning. The entries of R below the diagonal after refactorisation are also not promised there, and they probably hold details of the Householder transformations. The new expectations follow from the header's description of the column interchanges, so the routine as it stands should satisfy them without any change to it.

@@ -42,36 +42,66 @@
 };
 
 const Vec kR3 = {1.0, 0.0, 0.0, 2.0, 3.0, 0.0, 0.5, 1.0, 4.0};  // [[1 2 .5] [0 3 1] [0 0 4]]
+const Vec kCycle3 = {1.0, 0.0, 0.0, 0.5, 4.0, 0.0, 0.5, 1.0, 2.0};  // [[1 .5 .5] [0 4 1] [0 0 2]]
+
+// A factor with nz = n = 3, the order its columns take and its squared Frobenius norm.
+struct PivotCase {
+  const char* name;
+  Vec r;
+  std::vector<int> order;
+  double frob2;
+};
+
+const std::vector<PivotCase> kPivotCases = {
+    // Column 3 has the largest norm, sqrt(17.25); 1 + 4 + 0.25 + 9 + 1 + 16 = 31.25.
+    {"swap", kR3, {3, 2, 1}, 31.25},
+    // Column norms 1, sqrt(16.25), sqrt(5.25): an order that is not its own inverse.
+    // 1 + 0.25 + 0.25 + 16 + 1 + 4 = 22.5.
+    {"cycle", kCycle3, {2, 3, 1}, 22.5},
+};
+
+// Entry j of gq has to carry the label of column order[j].
+void ExpectGradientFollows(const Factor& f, const std::vector<int>& order) {
+  for (std::size_t j = 0; j < order.size(); ++j) EXPECT_EQ(f.gq[j], 10.0 * order[j]) << "entry " << j + 1;
+}
+
+// Column j of q has to carry the labels of column order[j].
+void ExpectBasisFollows(const Factor& f, const std::vector<int>& order) {
+  const auto un = static_cast<std::size_t>(f.n);
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    const auto from = static_cast<std::size_t>(order[j] - 1);
+    for (std::size_t i = 0; i < un; ++i)
+      EXPECT_EQ(f.q[i + j * un], 1.0 + static_cast<double>(i + from * un)) << i + 1 << "," << j + 1;
+  }
+}
 
 TEST(E4QRPV, AWellConditionedFactorKeepsRtRWithItsColumnsInterchanged) {
-  Factor f(3, 3, kR3);
-  Factor orig(3, 3, kR3);
-  f.run(true, 1e3);
-  // The columns of the largest remaining norm come first: column 3 has norm sqrt(17.25).
-  EXPECT_EQ(f.kx[0], 3);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_DOUBLE_EQ(f.gq[static_cast<std::size_t>(i - 1)], 10.0 * f.kx[static_cast<std::size_t>(i - 1)]);
-    for (int j = 1; j <= 3; ++j)
-      EXPECT_NEAR(f.rtr(i, j), orig.rtr(f.kx[static_cast<std::size_t>(i - 1)], f.kx[static_cast<std::size_t>(j - 1)]),
-                  1e-12)
-          << i << "," << j;
+  for (const PivotCase& c : kPivotCases) {
+    SCOPED_TRACE(c.name);
+    Factor f(3, 3, c.r);
+    Factor orig(3, 3, c.r);
+    f.run(true, 1e3);
+    // The columns of the largest remaining norm come first.
+    EXPECT_EQ(f.kx, c.order);
+    ExpectGradientFollows(f, c.order);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(f.rtr(i, j),
+                    orig.rtr(c.order[static_cast<std::size_t>(i - 1)], c.order[static_cast<std::size_t>(j - 1)]), 1e-12)
+            << i << "," << j;
+    // The Frobenius norm is invariant.
+    EXPECT_NEAR(f.rfrobn, std::sqrt(c.frob2), 1e-12);
   }
-  // The Frobenius norm is invariant: 1 + 4 + 0.25 + 9 + 1 + 16 = 31.25.
-  EXPECT_NEAR(f.rfrobn, std::sqrt(31.25), 1e-12);
 }
 
 TEST(E4QRPV, TheBasisColumnsFollowTheInterchangesWhenQIsNotTheIdentity) {
-  Factor byperm(3, 3, kR3);
-  byperm.run(true, 1e3);
-  Factor f(3, 3, kR3);
-  const Vec q0 = f.q;
-  f.run(false, 1e3);
-  EXPECT_EQ(f.kx, (std::vector<int>{1, 2, 3}));
-  for (int j = 1; j <= 3; ++j) {
-    const int from = byperm.kx[static_cast<std::size_t>(j - 1)];
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_EQ(f.q[static_cast<std::size_t>((i - 1) + (j - 1) * 3)], q0[static_cast<std::size_t>((i - 1) + (from - 1) * 3)]);
-    EXPECT_EQ(f.gq[static_cast<std::size_t>(j - 1)], 10.0 * from);
+  for (const PivotCase& c : kPivotCases) {
+    SCOPED_TRACE(c.name);
+    Factor f(3, 3, c.r);
+    f.run(false, 1e3);
+    EXPECT_EQ(f.kx, (std::vector<int>{1, 2, 3}));
+    ExpectBasisFollows(f, c.order);
+    ExpectGradientFollows(f, c.order);
   }
 }
 
@@ -87,6 +117,15 @@
   EXPECT_NEAR(d, 2.0, 1e-12);
   // Frobenius norm: the 2 x 2 block (4 + 1 + 64) and d^2.
   EXPECT_NEAR(f.rfrobn, std::sqrt(69.0 + 4.0), 1e-12);
+  // Columns 1 and 2 change places; column 3 stays, though its norm is the largest.
+  const std::vector<int> order = {2, 1, 3};
+  EXPECT_EQ(f.kx, order);
+  ExpectGradientFollows(f, order);
+  Factor g(3, 2, {2.0, 0.0, 0.0, 1.0, 8.0, 0.0, 5.0, 6.0, 7.0});
+  g.run(false, 1e3);
+  EXPECT_EQ(g.kx, (std::vector<int>{1, 2, 3}));
+  ExpectBasisFollows(g, order);
+  ExpectGradientFollows(g, order);
 }
 
 TEST(E4QRPV, DiagonalsBeyondTheRankAreRaisedToTheBound) {
@@ -98,6 +137,9 @@
   EXPECT_EQ(f.R(2, 2), 1e-3);
   EXPECT_EQ(f.R(3, 3), 0.5);
   EXPECT_NEAR(f.rfrobn, std::sqrt(1.0 + 1e-6 + 0.25), 1e-12);
+  // No interchange, though column 3 has the largest norm.
+  EXPECT_EQ(f.kx, (std::vector<int>{1, 2, 3}));
+  ExpectGradientFollows(f, {1, 2, 3});
 }
 
 TEST(E4QRPV, AZeroLeadingDiagonalGivesAUnitDiagonalNotASingularFactor) {
@@ -116,6 +158,7 @@
   f.run(true, 1e3);
   EXPECT_EQ(f.r, (Vec{1.0, 0.0, 0.0, 1.0}));
   EXPECT_EQ(f.kx, (std::vector<int>{1, 2}));
+  ExpectGradientFollows(f, {1, 2});
   EXPECT_NEAR(f.rfrobn, std::sqrt(2.0), 1e-15);
 }
 
